The media gateway socket tests leave out two cases: a gateway that ends but leaves its socket file behind, and an address too long for a Unix socket. Cover both. A lost connection must read as down, a leftover file must give a failed connect and another retry from the line's timer, and a gateway that returns must be reachable again. The test helpers also need to be trustworthy here: the liveness check reports a closed descriptor as connected, and the listener silently shortens an overlong path. Program behaviour stays as it is.

The retry test reads `ktimer_get_timeout` after a failed attempt and accepts a value from 1 to 1000 as proof that the timer is armed again. The path it uses is probably one where no socket file exists. A gateway process that ends without cleaning up gives a different failure: closing a listening Unix socket does not remove its file, so the next connect finds the file and is refused. From the line's side both cases mean that the gateway is down, and both should lead to another try.

Before I add such cases I want the two helpers to be right, because the new checks rest on them. `alive` polls for POLLOUT and returns true when one descriptor is reported and neither POLLHUP nor POLLERR is set. For a non-negative descriptor that is already closed, poll also returns 1, but it sets POLLNVAL. Under the present expression that gives 1 == 1 and no hang-up or error bit, so `alive` answers true for a socket that no longer exists.

Comparing `revents` with POLLOUT directly is the simplest cure. Only POLLOUT is requested, so the other possible bits are POLLHUP, POLLERR and POLLNVAL, and each of them makes the comparison fail. A healthy writable socket has revents equal to POLLOUT and still gives true. The closed descriptor has revents equal to POLLNVAL and now gives false. I could add POLLNVAL to the existing mask instead, but the equality says exactly what the first comment promises: writable, with nothing bad reported.

`listen_unix` has a quieter fault. It copies the path into `sun_path` with snprintf, which cuts an overlong path. On Linux `sun_path` holds 108 bytes, so a path of 150 characters is bound under its first 107 characters, while `unlink` is given the full text. The helper can then return a valid descriptor for a listener at a path that the caller never named. With a length check up front, the same 150 characters give -1 before any socket is opened, while a path of 107 characters still fits together with its NUL. I compare the size in the helper itself rather than call `line_unix_addr`, because the helper should not depend on the function that a test is checking.

The gateway case belongs in one test that follows the whole sequence. It connects, accepts, and then closes both the accepted socket and the listener, after which the client's descriptor must no longer count as alive. The file is then confirmed to be still there, since otherwise the test would only repeat the missing-file case. `create_mg_socket` must give -1 against that file. A new listener on the same path, for which the helper removes the old file, must then be reachable, and the old descriptor must stay down. Closing that old descriptor and asking `alive` once more pins the POLLNVAL correction.

For the overlong address, line.h states that `line_unix_addr` gives -1 when the path does not fit, so I check that directly. `create_mg_socket` must give -1 as well. That second check is weaker, because nobody listens at the shortened path either, so a version that cut the text would also fail to connect. I keep it because it states what the line relies on, and the direct check on `line_unix_addr` covers the cutting itself.

The timer needs a second round in the retry test. After the first retry is seen to be armed, I open and close a listener at the configured path to leave the file behind, then move the fake clock by 1001 ms. An item is due only once its expiry is strictly past, so 1001 ms is enough for an interval of at most 1000 ms. After `ktimer_run`, `mg_fd` must be -1, the socket list must be empty, and the next timeout must again lie between 1 and 1000. A timeout of -1 would mean that the refusal had ended the retries.

I leave out a successful connect from the timer. That path probably registers handlers and may start further work on the line, which needs its own set-up and its own expectations. Reaching a gateway that has returned is covered through `create_mg_socket`, and nothing in the program itself has to change.

@@ -17,8 +17,11 @@
 
 int listen_unix(const std::string &path)
 {
+    sockaddr_un a{};
+    // A path that does not fit with its NUL would be cut, and the listener would be elsewhere.
+    if (path.size() >= sizeof a.sun_path)
+        return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
     a.sun_family = AF_UNIX;
     snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
     // A socket file left at this path would make bind fail, so it is removed first.
@@ -36,9 +39,9 @@
 {
     // Still connected: writable and no hang-up reported.
     pollfd p{fd, POLLOUT, 0};
-    // The zero timeout makes this a snapshot without waiting. POLLHUP and POLLERR are reported
-    // without being asked for.
-    return poll(&p, 1, 0) == 1 && !(p.revents & (POLLHUP | POLLERR));
+    // The zero timeout makes this a snapshot without waiting. POLLHUP, POLLERR and, for a closed
+    // descriptor, POLLNVAL are reported without being asked for; any of them means not alive.
+    return poll(&p, 1, 0) == 1 && p.revents == POLLOUT;
 }
 
 class MgSocket : public GwRootTest {
@@ -80,6 +83,43 @@
         close(fd);
 }
 
+TEST_F(MgSocket, GatewayEndsAndReturns)
+{
+    std::string gw = root_.dir() + "/tmp/mg0";
+    int srv = listen_unix(gw);
+    ASSERT_GE(srv, 0);
+    int a = create_mg_socket(gw.c_str(), SOCK_STREAM);
+    ASSERT_GE(a, 0);
+    int ca = accept(srv, nullptr, nullptr);
+    ASSERT_GE(ca, 0);
+    EXPECT_TRUE(alive(a));
+    close(ca);
+    close(srv);
+    EXPECT_FALSE(alive(a));
+    // Closing the listener leaves its file, so a connect is refused instead of finding no file.
+    ASSERT_EQ(access(gw.c_str(), F_OK), 0);
+    EXPECT_EQ(create_mg_socket(gw.c_str(), SOCK_STREAM), -1);
+    srv = listen_unix(gw);
+    ASSERT_GE(srv, 0);
+    int b = create_mg_socket(gw.c_str(), SOCK_STREAM);
+    ASSERT_GE(b, 0);
+    EXPECT_TRUE(alive(b));
+    EXPECT_FALSE(alive(a)) << "the old connection stays down";
+    close(a);
+    EXPECT_FALSE(alive(a)) << "closed descriptor";
+    for (int fd : {b, srv})
+        close(fd);
+}
+
+TEST_F(MgSocket, PathTooLongIsRefused)
+{
+    std::string gw = root_.dir() + "/tmp/" + std::string(sizeof(sockaddr_un::sun_path), 'm');
+    sockaddr_un name{};
+    EXPECT_EQ(line_unix_addr(gw.c_str(), &name), -1);
+    EXPECT_EQ(create_mg_socket(gw.c_str(), SOCK_STREAM), -1);
+    EXPECT_EQ(listen_unix(gw), -1);
+}
+
 TEST_F(MgSocket, NoGatewayRetriesEverySecond)
 {
     gw_clock_fake(5000);
@@ -104,6 +144,18 @@
     int next = ktimer_get_timeout(&a.timers);
     EXPECT_GT(next, 0) << "armed again";
     EXPECT_LE(next, 1000);
+    // The second attempt meets the socket file of a gateway that has ended. The refusal must set
+    // the timer again just as the missing file did.
+    int srv = listen_unix(gw);
+    ASSERT_GE(srv, 0);
+    close(srv);
+    gw_clock_advance(1001);
+    ktimer_run(&a.timers);
+    EXPECT_EQ(l.mg_fd, -1);
+    EXPECT_EQ(a.socks.count, 0);
+    next = ktimer_get_timeout(&a.timers);
+    EXPECT_GT(next, 0) << "armed after a refusal";
+    EXPECT_LE(next, 1000);
     // The line refers to the app record, so it goes before the app's socket list and timers.
     line_destroy(&l);
     klist_destroy(&a.socks);
